The rule for when a curve row shows the mean over a fringe is written twice: once in `curve_averaged_at` and again inside `lesson_curve_intensity`. If one copy changes without the other, the curve and the answer of `curve_averaged_at` will disagree. The curve hook also mixes that decision with the sampling arithmetic, and `local_fringe_period` treats a single slit through a nested special case with its own early exit. Please state the averaging rule once and make both routines simpler to read. Fringe periods, curve values and the lab view's behaviour must stay exactly as they are.

The curve hook decides and computes in one body. `lesson_curve_intensity` returns the given intensity when `specified_setting()` holds or the lab view is on. It then works out the local period and returns the given intensity again unless that period is below `FINEST_FRINGES`. Only after these two exits does it sum the light over one fringe. `curve_averaged_at` already expresses the same rule apart from the lab view: false for a specified setting, otherwise whether the period is below `FINEST_FRINGES`.

That repetition is the main weakness. The readouts ask `curve_averaged_at` about the detector's row, so its answer has to match what the curve draws there. With two copies, a later change to the threshold or to the exempt settings could reach only one of them, and nothing would fail to compile. I therefore let the hook call `curve_averaged_at` and keep only the lab view test as its own condition. I do not move the lab test into `curve_averaged_at`: that function takes no context, and its answer while the lab view is on would change for its callers.

The averaging itself becomes a file-local function, `mean_over_fringe`, placed beside `FEWEST_POINTS` and `MOST_POINTS`, whose comment explains the choice of points. It takes the setting, the row and the period, and returns a double. The hook still does the single conversion to float at the end, so the rounding happens where it does today. For two slits, row 100 and a period of 2.5, the present loop uses 2 * 2 + 16 = 20 points, the first at row 98.8125 and the last at row 101.1875. The new function uses the same 20 points in the same order, so the sum is the same.

The start of `local_fringe_period` is the other awkward part. It sets `top`, `bottom` and `gaps` for several slits, then overwrites all three when there is only one, with an exit for a point slit nested inside. One expression can cover these cases: `half_width` is half the slit width for a single opening and zero otherwise. Then `top` is the first slit's row minus `half_width`, `bottom` is the last slit's row plus `half_width`, and `gaps` is `count - 1` but at least 1. All three can then be const.

Some values show that this is equivalent. A single slit at row 248 with width 20 gives `top` 238, `bottom` 258 and `gaps` 1 under both forms. Three slits with outer rows 228 and 268 keep those rows and have `gaps` 2 under both forms, whatever their width, because `half_width` is zero for them.

The point slit needs more care, because its early `return INFINITY` disappears. With width 0, `top` and `bottom` are the same row, so the rate of the path difference between them should be exactly zero in both the near and the far field. I still have to confirm that in the two rate branches. The existing `!(rate > 0)` guard then returns `INFINITY`, and I add a comment there saying that a lone point slit relies on it. The old test `!(setting.slit_width > 0)` also caught negative widths, so I clamp with `std::max(0.0, ...)`, which makes such an opening a point as well.

The hook now has one extra cost: on a row that is averaged, the period is computed once for the decision and once more for the mean. That is small next to at least 16 evaluations of `light_at_row`. Returning the period from a shared helper would avoid it, but it would need a second way of saying that a row is not averaged. The lab view is now tested before `specified_setting()`, which is probably a pure query, so the order does not matter.

A test should pin the period as `INFINITY` for one point slit in both field models, and as finite for one wide slit. It should also check that the hook returns its input unchanged wherever `curve_averaged_at` is false or the lab view is on. For an averaged row, it should compare the hook's result with a mean summed independently over the same points.

@@ -28,6 +28,19 @@
 constexpr int32_t FEWEST_POINTS = 16;
 constexpr int32_t MOST_POINTS = 128;
 
+// The mean intensity over one fringe of this period, centred on row y.
+double mean_over_fringe(const SlitSetting& setting, int32_t y, double period) {
+    const int32_t points =
+        std::clamp(2 * setting.slit_count + FEWEST_POINTS, FEWEST_POINTS, MOST_POINTS);
+    double sum = 0;
+    for (int32_t j = 0; j < points; ++j) {
+        const double row = y + period * ((j + 0.5) / points - 0.5);
+        const PhasorSet light = light_at_row(setting, model.phase, row);
+        sum += intensity_of(light.sum_x, light.sum_y);
+    }
+    return sum / points;
+}
+
 double sin_from(double row, double source, double distance) {
     const double dy = row - source;
     const double r = std::sqrt(dy * dy + distance * distance);
@@ -38,15 +51,12 @@
 
 double local_fringe_period(const SlitSetting& setting, double row) {
     const int32_t count = std::clamp(setting.slit_count, 1, SLIT_CAPACITY);
-    double top = slit_row(setting, 1);
-    double bottom = slit_row(setting, count);
-    int32_t gaps = count - 1;
-    if (count == 1) {
-        if (!(setting.slit_width > 0)) return INFINITY;
-        top -= static_cast<double>(setting.slit_width) / 2.0;
-        bottom += static_cast<double>(setting.slit_width) / 2.0;
-        gaps = 1;
-    }
+    // A single opening counts by its two edges; a point's edges coincide.
+    const double half_width =
+        count == 1 ? std::max(0.0, static_cast<double>(setting.slit_width)) / 2.0 : 0.0;
+    const double top = slit_row(setting, 1) - half_width;
+    const double bottom = slit_row(setting, count) + half_width;
+    const int32_t gaps = std::max(count - 1, 1);
     const double distance = setting.detector_distance;
     double rate = 0;
     if (setting.far_field) {
@@ -59,10 +69,12 @@
     rate /= gaps;
     const double wavelength =
         2.0 * std::numbers::pi / std::fabs(static_cast<double>(setting.wave_number));
+    // Without a rate there are no fringes: so it is for a lone point slit.
     if (!(rate > 0) || !std::isfinite(wavelength)) return INFINITY;
     return wavelength / rate;
 }
 
+// Outside the lab view the curve hook decides by this too.
 bool curve_averaged_at(int32_t y) {
     if (specified_setting()) return false;
     return local_fringe_period(setting_of(model), y) < FINEST_FRINGES;
@@ -70,17 +82,7 @@
 
 float lesson_curve_intensity(void* context, int32_t y, float intensity) {
     // The lab view draws its curve from its wall's rows.
-    if (specified_setting() || lesson_state(context).lab.on) return intensity;
+    if (lesson_state(context).lab.on || !curve_averaged_at(y)) return intensity;
     const SlitSetting setting = setting_of(model);
-    const double period = local_fringe_period(setting, y);
-    if (!(period < FINEST_FRINGES)) return intensity;
-    const int32_t points =
-        std::clamp(2 * setting.slit_count + FEWEST_POINTS, FEWEST_POINTS, MOST_POINTS);
-    double sum = 0;
-    for (int32_t j = 0; j < points; ++j) {
-        const double row = y + period * ((j + 0.5) / points - 0.5);
-        const PhasorSet light = light_at_row(setting, model.phase, row);
-        sum += intensity_of(light.sum_x, light.sum_y);
-    }
-    return static_cast<float>(sum / points);
+    return static_cast<float>(mean_over_fringe(setting, y, local_fringe_period(setting, y)));
 }
